When a typing test here fails, its report is hard to read. The misplaced texts are given at screen points, but the saved containers are listed in other units, all on one line, so the two cannot be matched. The active window is a bare id. When accented texts land wrong, nothing says whether another note or the other program took them, or how much arrived. The reports should use screen points throughout, put the main facts first, name the active window's owner where known, and say where each misplaced text went. What passes or fails must stay the same.

These tests drive the real program with real clicks and keys, so a failure on a loaded machine may not come back when somebody runs the test again. The report of the failed run is then all there is to work from. I therefore treat its wording as part of the test's job, and at present it leaves the reader to work out too much.

The first problem is units. Each line in misplaced gives at.x() and at.y(), the point of the screen where the test made the note. The list after "saved: " comes from describe, which prints c.place as it was read from the saved file. That value is in twips on the work surface, so the two halves of one message use different scales and different origins.

An example shows the gap. Take a workspace window at 200,100 and a note made at 1550,150 on the screen. With 15 twips to a pixel and a work surface that starts 3 pixels into the window, the present list says "at 20205,705" for the note that the line above calls 1550,150. After the change both places say 1550,150, or a point a few pixels away if the program put the note slightly off.

I do the conversion in a small function, onScreen, and give describe the window's origin as a second parameter. The other way would be to print the clicked points in twips. I prefer pixels, because the clicks, the window rectangles and the window tree in the same log are all in pixels. The factor and the 3-pixel offset have to agree with what noteAt uses for its comparison, and I still have to check that against its body.

I leave noteAt's own comparison alone. It would be tempting to let it compare converted pixels too, but dividing by 15 rounds to whole pixels, and that could let a note pass that fails today. A change to the reports must not move the limit of a check.

The second problem is that a misplaced line does not say where the text went. It gives the content of the clicked note, or "no note there", and the reader has to search the saved list for the rest. A new lambda, whereElse, looks for the whole text in the saved notes apart from the clicked one, and in the other program's field, and names each place that has it.

The other program's field matters most here. QCOMPARE(other.typed(), QString()) comes after QVERIFY2(misplaced.isEmpty(), ...), and a failed QVERIFY2 leaves the test function. So if the keys went to the other program, the notes are wrong, the function ends at the first check, and its report does not mention the field at all. I read the field before the report is built and put it in the first line. The QCOMPARE stays where it is, because it still catches stray keys when the notes are right.

Suppose the second click of a round comes too late, and "b3 Ærø Straße ñandú" follows "a3 Ærø Straße ñandú" into the first note at 1550,150. Today the line for the second note, at 1770,150, only says that it holds "". With the change it says that the note holds "", which begins with 0 of the 19 characters typed, and that the text is whole in the note at 1550,150. The line for the first note says that its content begins with 19 of the 19 characters typed, so its own text is complete and something came after it.

That count comes from heldInstead, which compares the two strings from the start. It is useful for accented text, where a single lost character is easy to overlook between two nearly equal strings. If the "ß" is missing from "a3 Ærø Straße ñandú", the count is 11 of 19, which points straight at it. A text split between two notes is whole in neither, so whereElse answers "nowhere else whole", and the contents together with the counts have to tell the story. I do not try to search for fragments, because short pieces such as "ñandú" occur in every text and would match everywhere.

The third problem is the active window. The waits in the first test and the record after each round print what activeWindow gives, which is a bare id such as 4194310. The new activeNow compares that id with other.window() and with workspace(x).id and says whose window it is. The first comparison is already made in the wait for the other program. The second relies on both ids being written in the same form, which is probably so. If it is not, the text falls back to the id, so nothing is lost compared with today.

An empty id needs care. activeWindow may give nothing, and workspace gives an empty id when the window is not shown, so two empty ids would compare equal and the report would claim that the workspace is active. activeNow therefore checks for the empty id first and says that no window is active. That text is for a failure's reader, and none of the conditions use it.

The order of the message also matters, because a failure's message keeps only its first kilobyte. With many wrong notes, the lines in misplaced alone can fill that. I start the report with how many of the 2 * Rounds notes are wrong and with the content of the other program's field, then the misplaced lines, then the saved containers one to a line. The same string goes to the log, followed by seen, so the two versions cannot drift apart in wording.

The wait for the last text in a snapshot currently throws its result away. That is deliberate, since the final check decides, and I keep it so. The result is still useful to a reader: if the last text never came into a snapshot, the program may have been ended before it took the keys. I keep the boolean and add one sentence to seen when the wait runs out, without failing the test there. The record after each round also gets the two notes' points, so that it can be matched with the misplaced lines.

No condition changes: the same comparison fills misplaced, and the waits keep their conditions and expected texts. The cost is an extra look at the workspace in each round, after the typing of that round is done. A passing run prints nothing new, because the warning is still guarded by misplaced being non-empty. I see no need for a separate test of the wording. To check it by hand, I would temporarily expect a wrong text for one note and see that its line, the count in the first line and the saved list all name the same point.

@@ -82,15 +82,47 @@
     return notes.join(", ");
 }
 
-QString describe(const QList<SavedContainer> &containers) {
+// The container's top left corner on the screen, in pixels as the clicks are, the workspace
+// window at `origin`: 15 twips are a pixel, the work surface starts 3 pixels into the window.
+QPoint onScreen(const SavedContainer &c, QPoint origin) {
+    return origin + QPoint(3, 3) + c.place / 15;
+}
+
+// A point of the screen as the reports write it.
+QString pointText(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The containers, one a line, each with its corner on the screen and its note.
+QString describe(const QList<SavedContainer> &containers, QPoint origin) {
     QStringList seen;
     for (const SavedContainer &c : containers)
-        seen << QStringLiteral("%1 at %2,%3: \"%4\"")
-                    .arg(c.name)
-                    .arg(c.place.x())
-                    .arg(c.place.y())
-                    .arg(c.note);
-    return seen.join(", ");
+        seen << QStringLiteral("%1 at %2: \"%3\"")
+                    .arg(c.name, pointText(onScreen(c, origin)), c.note);
+    return seen.join("\n");
+}
+
+// What a note holds instead of the text typed into it, and how far the two agree.
+QString heldInstead(const QString &typed, const QString &note) {
+    int same = 0;
+    while (same < typed.size() && same < note.size() && typed.at(same) == note.at(same))
+        ++same;
+    return "it holds \"" + note +
+           QStringLiteral("\", which begins with %1 of the %2 characters typed")
+               .arg(same)
+               .arg(typed.size());
+}
+
+// Which window is active: whose it is where that is known, else its id.
+QString activeNow(const XServer &x, TypingProgram &other) {
+    const QString id = activeWindow(x);
+    if (id.isEmpty())
+        return QStringLiteral("no window is active");
+    if (id == other.window())
+        return QStringLiteral("the other program is active");
+    if (id == workspace(x).id)
+        return QStringLiteral("the workspace is active");
+    return QStringLiteral("the window %1 is active").arg(id);
 }
 
 void typeText(const XServer &x, const QString &text) {
@@ -155,7 +187,7 @@
                 const QPoint field = infoOf(x, other.window()).rect.center();
                 clickAt(x, field);
                 E2E_WAIT_FOR(activeWindow(x) == other.window(), "the other program is active",
-                             activeWindow(x));
+                             activeNow(x, other));
             }
             // Note A at 40,40 pixels on the work surface (3 pixels into the window), 300 x 220
             // pixels: its text fills most of it.
@@ -167,7 +199,7 @@
             E2E_WAIT_FOR(notesByName(savedContainers(home, ".REC")) == Expected,
                          "the keys typed are in Note A's snapshot",
                          notesByName(savedContainers(home, ".REC")) + "; the other program has \"" +
-                             other.typed() + "\", the active window " + activeWindow(x));
+                             other.typed() + "\", " + activeNow(x, other));
             QVERIFY2(program.terminate(), "the program did not end when asked to");
         }
         QCOMPARE(notesByName(savedContainers(home)), Expected);
@@ -217,18 +249,21 @@
                 typeText(x, typedInto(round, 'a'));
                 clickAt(x, second + QPoint(100, 110));
                 typeText(x, typedInto(round, 'b'));
-                seen << QStringLiteral("after round %1: the active window %2, %3")
+                seen << QStringLiteral("after round %1 (the notes at %2 and %3): %4, %5")
                             .arg(round)
-                            .arg(activeWindow(x), describe(workspace(x)));
+                            .arg(pointText(first), pointText(second), activeNow(x, other),
+                                 describe(workspace(x)));
             }
             seen << x.run("xwininfo", {"-root", "-tree"});
             // Ended once it has taken the last keys (see above), if ever it takes them.
             const QString last = typedInto(Rounds - 1, 'b');
-            e2e::waitUntil([&] {
+            const bool lastTaken = e2e::waitUntil([&] {
                 const QList<SavedContainer> snapshot = savedContainers(home, ".REC");
                 return std::any_of(snapshot.begin(), snapshot.end(),
                                    [&](const SavedContainer &c) { return c.note == last; });
             });
+            if (!lastTaken)
+                seen << "the last text, \"" + last + "\", came into no snapshot in time";
             QVERIFY2(program.terminate(), "the program did not end when asked to");
         }
         // A new note stands where the click before its Ctrl+N was, on the work surface (3
@@ -242,6 +277,20 @@
                     return &c;
             return nullptr;
         };
+        const QString otherHas = other.typed();
+        // Where a misplaced text is, beside the note clicked before it: the other notes and the
+        // other program's field are looked through for the whole of it.
+        const auto whereElse = [&](const QString &text, const SavedContainer *clicked) -> QString {
+            QStringList places;
+            for (const SavedContainer &c : saved)
+                if (&c != clicked && c.note.contains(text))
+                    places << "the note at " + pointText(onScreen(c, origin));
+            if (otherHas.contains(text))
+                places << "the other program's field";
+            if (places.isEmpty())
+                return "nowhere else whole";
+            return "whole in " + places.join(" and ");
+        };
         QStringList misplaced;
         for (int round = 0; round < Rounds; ++round)
             for (const char which : {'a', 'b'}) {
@@ -249,18 +298,23 @@
                 const SavedContainer *c = noteAt(at);
                 const QString expected = typedInto(round, which);
                 if (!c || c->note != expected)
-                    misplaced << QStringLiteral("\"%1\" typed into the note at %2,%3: %4")
-                                     .arg(expected)
-                                     .arg(at.x())
-                                     .arg(at.y())
-                                     .arg(c ? "it holds \"" + c->note + "\"" : "no note there");
+                    misplaced << QStringLiteral("\"%1\" typed into the note at %2: %3; %4")
+                                     .arg(expected, pointText(at),
+                                          c ? heldInstead(expected, c->note)
+                                            : QStringLiteral("no note there"),
+                                          whereElse(expected, c));
             }
-        // A failure's message keeps only its first kilobyte: the whole of it goes to the log.
+        // A failure's message keeps only its first kilobyte: what matters most comes first, and
+        // the whole of it goes to the log.
+        const QString report =
+            QStringLiteral("%1 of %2 notes do not hold exactly the text typed into them")
+                .arg(misplaced.size())
+                .arg(2 * Rounds) +
+            "; the other program has \"" + otherHas + "\"\n" + misplaced.join("\n") +
+            "\nsaved, each at its corner on the screen:\n" + describe(saved, origin);
         if (!misplaced.isEmpty())
-            qWarning().noquote() << misplaced.join("\n") + "\nsaved: " + describe(saved) + "\n" +
-                                        seen.join("\n");
-        QVERIFY2(misplaced.isEmpty(),
-                 qPrintable(misplaced.join("\n") + "\nsaved: " + describe(saved)));
+            qWarning().noquote() << report + "\n" + seen.join("\n");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(report));
         QCOMPARE(other.typed(), QString());
     }
 };
